The table of declarations in the parser's tests says nothing about how a parameter's type was spelled. The summary it compares prints only the recognised kind, so `INTEGER`, `integer` and `int32` look the same, and two different unknown types both read as `other`. A parser that lost or normalised the written type name would still pass those rows. Have the table also check each parameter's type name as written wherever it differs from the recognised one, and cover parameters of unknown types, since the name is all that tells such types apart.

`Summary` turns a parsed `Declaration` back into one string, and the table compares that string with an expectation. For each parameter it writes the `extends` and `assigns` prefixes, the name, a word taken from the `types` array by the enum value, and the default value if there is one. The `typeName` member, which the header describes as the type name as written, never reaches the string. So whatever the parser puts there, the table cannot notice.

The gap matters most where the enum loses information. `int32` maps to the same enumerator as `integer`, and any type the parser does not know becomes `Type::kOther`. After that mapping, `typeName` is the only field of a `Parameter` that still says which type the declaration asked for. The existing test that checks `typeName` does so for one parameter written as `PICTURE`, which is a recognised type. The neighbouring rows with the unknown type `T` use it only as a result.

Take `F(byref a as int32) as double`. Today the summary is `F(a integer): double`, and it would be the same if `typeName` were empty or had been rewritten to `integer`. With the written name included, the expectation becomes `F(a integer<int32>): double`. An empty `typeName` would then give `F(a integer<>): double`, and a normalised one would give the old string, so both mistakes fail the comparison.

For unknown types the difference is larger. `F(c as Color, d as COLOR) as Color` gives `F(c other; d other): other` under the present format, which would hold for any two unknown names. Under the new format it gives `F(c other<Color>; d other<COLOR>): other`. That row pins both the mapping to `other` and the fact that each parameter keeps its own spelling, including its case.

I could print `typeName` after the type in every case. That would make rows read `a integer<integer>`, which adds noise and forces changes to expectations that have nothing to tell. Printing the name only when it differs from the word in `types` loses nothing: a missing bracket means the written name is exactly that word. Rows written in lowercase with a recognised name therefore keep their expectations, yet they now check `typeName` as well, because any deviation would make brackets appear.

Another way is a third column in the table listing the expected type names. It would need a list per row, since a declaration can have several parameters, and refused texts would need an empty one. The summary already exists to flatten all parsed parts into one comparable string, so the written name belongs there. Replacing the enum word with the written name would be worse, because the rows would then stop checking how `INTEGER` or `int32` is classified.

The comparison in `Summary` has to be case-sensitive. Type names are matched in any case by the parser, but the point here is the spelling, so `Picture` against `picture` must count as a difference. This is why the rows with `INTEGER`, `Boolean` and `Picture` need new expectations: the row with odd spacing becomes `F(A integer<INTEGER>=-10000; B boolean<Boolean>=false): picture`. That row also pins that the blank before `=` does not end up in the name `Boolean`. The default still follows the type, after the brackets.

The result type stays as it is. `Declaration` holds only a `Type` for the result and no written name, so `other` is all that the summary can say about it. The whole declaration is kept in `text`, but reading the result name back out of that string would mean a second small parser inside the test. The comment above `Summary` should therefore say that the brackets belong to parameters. Its present example also capitalises `Picture` and `Integer`, although the array holds lowercase words, so the example should show what the function really returns.

New rows should cover an unknown type alone, with another unknown type beside it, and behind both `extends` and `assigns`. The `extends` row can carry the trailing comma that is accepted after such a parameter. A row with `Int32` combines the alias with a different case, which the header allows by saying that type names may be in any case. These expectations follow from the header and from the rules stated in the table's own comment, so I expect the parser to meet them without any change.

Besides the table, I want one test that looks at the members directly, so that the guarantee does not rest only on how the summary formats things. It parses `F(tint as Color, spot as Point, n as Int32 = 1)`, requires three parameters, and checks that the first two share `Type::kOther` while their names are `Color` and `Point`. The third must be `Type::kInteger` with the name `Int32`. Comparing the summary of the same declaration at the end ties the bracket format to those members, and the size has to be asserted first, so that a short list fails cleanly instead of being indexed out of range.

@@ -11,7 +11,9 @@
 namespace host {
 namespace {
 
-// "Name(extends ref Picture; a Integer=0): Picture", from the parsed parts.
+// "Name(extends ref picture<Picture>; a integer=0): picture", from the parsed parts. The angle
+// brackets hold a parameter's type name as written and are left out where it is the very word
+// printed before them. The result has no such name, so it never has brackets.
 std::string Summary(const Declaration& declaration) {
   // Indexed by the enum value of each type, so this order must follow the enumerator order.
   const char* types[] = {"none", "integer", "double", "boolean", "picture", "string", "other"};
@@ -20,18 +22,21 @@
     // A text still ending in "(" means no parameter has been written yet, so no separator goes
     // first.
     if (text.back() != '(') text += "; ";
+    const std::string type = types[static_cast<int>(parameter.type)];
+    // Compared with regard to case, so that a change of spelling shows.
     text += std::string(parameter.extends ? "extends " : "") +
-            (parameter.assigns ? "assigns " : "") + parameter.name + " " +
-            types[static_cast<int>(parameter.type)] +
+            (parameter.assigns ? "assigns " : "") + parameter.name + " " + type +
+            (parameter.typeName != type ? "<" + parameter.typeName + ">" : "") +
             (parameter.defaultValue ? "=" + *parameter.defaultValue : "");
   }
   return text + "): " + types[static_cast<int>(declaration.result)];
 }
 
 TEST(Declaration, IsReadInAllItsForms) {
-  // Unknown types such as T map to other, byref is dropped and int32 counts as integer. A quoted
-  // default keeps its comma and parenthesis. One trailing comma is accepted only after an extends
-  // parameter, never after any other and never two.
+  // Unknown types such as T map to other, byref is dropped and int32 counts as integer. A
+  // parameter's type name stays as written, which the summary shows in angle brackets where it
+  // differs from the type. A quoted default keeps its comma and parenthesis. One trailing comma is
+  // accepted only after an extends parameter, never after any other and never two.
   const std::pair<const char*, const char*> rows[] = {
       {"F", "F(): none"},
       {"F as picture", "F(): picture"},
@@ -40,15 +45,21 @@
       {"F(a as integer)", "F(a integer): none"},
       {"F(a as integer = 0, b as double=1.0) as picture", "F(a integer=0; b double=1.0): picture"},
       {"F ( A As INTEGER=-10000 ,B aS Boolean = false ) AS Picture ",
-       "F(A integer=-10000; B boolean=false): picture"},
-      {"F(extends ref as Picture, a as integer) as T", "F(extends ref picture; a integer): other"},
-      {"F(extends ref as Picture) as T", "F(extends ref picture): other"},
-      {"F(extends ref as Picture, ) as T", "F(extends ref picture): other"},
+       "F(A integer<INTEGER>=-10000; B boolean<Boolean>=false): picture"},
+      {"F(extends ref as Picture, a as integer) as T",
+       "F(extends ref picture<Picture>; a integer): other"},
+      {"F(extends ref as Picture) as T", "F(extends ref picture<Picture>): other"},
+      {"F(extends ref as Picture, ) as T", "F(extends ref picture<Picture>): other"},
       {"F(extends ref as Picture, ,)", ""},
       {"F(a as integer, assigns value as string)", "F(a integer; assigns value string): none"},
-      {"Mask(assigns newMask As Picture)", "Mask(assigns newMask picture): none"},
+      {"Mask(assigns newMask As Picture)", "Mask(assigns newMask picture<Picture>): none"},
       {"F(s as string = \"a, b)\", n as integer = 1)", "F(s string=\"a, b)\"; n integer=1): none"},
-      {"F(byref a as int32) as double", "F(a integer): double"},
+      {"F(byref a as int32) as double", "F(a integer<int32>): double"},
+      {"F(a as Int32)", "F(a integer<Int32>): none"},
+      {"F(c as Color)", "F(c other<Color>): none"},
+      {"F(c as Color, d as COLOR) as Color", "F(c other<Color>; d other<COLOR>): other"},
+      {"F(extends c as Color, )", "F(extends c other<Color>): none"},
+      {"F(assigns c as Color)", "F(assigns c other<Color>): none"},
       {"F(extends as picture)", "F(extends picture): none"},
       {"", ""},
       {"F(", ""},
@@ -85,6 +96,21 @@
   EXPECT_EQ(parsed->parameters[0].defaultValue, std::nullopt);
 }
 
+TEST(Declaration, TellsUnknownTypesApartByTheirNames) {
+  const auto parsed = ParseDeclaration("F(tint as Color, spot as Point, n as Int32 = 1)");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->parameters.size(), 3u);
+  // Both unknown types share one enumerator, so only the written name distinguishes them.
+  EXPECT_EQ(parsed->parameters[0].type, Type::kOther);
+  EXPECT_EQ(parsed->parameters[0].typeName, "Color");
+  EXPECT_EQ(parsed->parameters[1].type, Type::kOther);
+  EXPECT_EQ(parsed->parameters[1].typeName, "Point");
+  // An alias of a known type keeps its own name too.
+  EXPECT_EQ(parsed->parameters[2].type, Type::kInteger);
+  EXPECT_EQ(parsed->parameters[2].typeName, "Int32");
+  EXPECT_EQ(Summary(*parsed), "F(tint other<Color>; spot other<Point>; n integer<Int32>=1): none");
+}
+
 // The error pointer may be left out.
 TEST(Declaration, NeedsNoPlaceForTheError) { EXPECT_FALSE(ParseDeclaration("F(")); }
 
